Make the waiting state in the archive and reorganisation dialogs end reliably and in one consistent way. Today the backup, the restore and the database reorganisation each switch it on and then have to switch it off by hand on each path, with the same clean-up repeated before messages and returns. Some exceptions bypass that clean-up, so the wait cursor can stay behind after the operation has failed. The waiting state should end on every way out of these operations, and before any result or error message of a restore or reorganisation appears. Message texts and return values must stay as they are.

The three long operations here all follow one pattern: switch a waiting state on, do the work, switch it off. DoArchiv and DoDeArchiv use setBusy for this, and startClicked sets the override cursor itself and also shows m_bar and m_label. The switching off is written out by hand wherever control can leave. In DoDeArchiv that means a setBusy(false) in the unpack handler, before info.exec(), in the check for the missing dbFile, in both handlers of the restore and again after success. The restore paths also need window.reset() each time.

This is more than a matter of taste, because the hand-written calls do not cover every exit. In startClicked the override cursor is set first, then Reorganisation is constructed with m_dm.GetByIndex(dbMain), and only after that does the inner try begin. If GetByIndex throws a std::exception, the outer handler hides the bar and the label and shows the error, but nothing calls restoreOverrideCursor. DoArchiv has the same weakness: window.reset() and setBusy(false) stand after service.doArchiv, so an exception from that call skips both the explicit window.reset() and setBusy(false). The service probably handles most of its errors itself, but the dialog should not depend on that.

The cause is that the end of the waiting state is tied to individual statements instead of to the lifetime of the work. I therefore want a small class, BusyScope, in this file. Its constructor calls a given function with true and its destructor calls the same function with false. For the archive dialog the function forwards to setBusy. For the reorganisation it switches the bar, the label and the override cursor together, which also makes the inner catch (...) with its rethrow unnecessary.

One alternative is to add the missing calls, for example by moving the Reorganisation object into the inner try and wrapping doArchiv in a handler of its own. That closes today's holes but adds more copies of the same clean-up, and the next early return can forget it again. A single guard over the whole of DoDeArchiv does not fit either, because the state has to end before info.exec() waits for the user and before each message. Short scopes around the actual work express that directly. A new member function would need a change to the class declaration, so a local class that receives a lambda is the smaller step.

The order of events around error messages matters most. When an exception leaves a try block and is caught by that block's handler, the block's local objects are destroyed before the handler body runs. With the BusyScope inside the try block, the waiting state is already over when showError opens its message. The handlers then contain only what they are about: the log entry, the message and the decision about ending the program.

The progress window must close before the busy state ends, as it does now. Local objects are destroyed in reverse order of declaration, so I declare busy first and window after it. This holds in DoArchiv as well as in the restore part of DoDeArchiv, and it replaces the explicit window.reset() calls at the end of both. The order of those two declarations is now significant, so it deserves a comment.

Take a reorganisation in which GetByIndex throws an exception with the text "X". Under the present lines one override cursor is set and none is restored, so the error "X" is shown and one wait cursor remains in force after the dialog has handled it. Under the new lines the BusyScope is destroyed on the way to the outer handler. The number of override cursors set here is back to zero, the bar and label are hidden, and then "X" is logged and shown. When run returns 3, both versions hide the widgets, restore the cursor and pass 3 to resultText.

For the restore, take service.restore throwing an error "Y". At present the handler resets the window, calls setBusy(false), logs "Y" and shows "Bei der Wiederherstellung trat ein Fehler auf." followed by "Y". Afterwards the window and the busy state end during unwinding, and the log entry and message follow unchanged. An ArchiveCancelled still leads only to the log text "Abgebrochen durch Nutzer" and a return.

A few small shifts come with the scopes. The check for dbFile no longer runs in the busy state, which is harmless for a single file lookup. The unpacked archive is released just after the busy state ends instead of just before. The progress window is created inside the try block, so a failure there is reported as a failed restore. I keep the busy state around info.Initialize in a scope of its own, because that step reads and checks the description and runs under the wait cursor today. Between unpacking and that step the state ends and starts again at once, with only the construction of the dialog in between.

A test should pin down that QApplication::overrideCursor() is null after a failed reorganisation, after a cancelled restore and after a restore from a file that cannot be unpacked. A notifier that records the cursor at the moment a message is shown would also secure the order for the restore and reorganisation errors. For the successful paths, it is enough to check that the closing messages still appear and that DoArchiv still returns the service's result.

@@ -57,6 +57,17 @@
   layout->addWidget(b);
   return b;
 }
+
+// Calls set(true) at once and set(false) when the scope is left, also through an exception.
+class BusyScope {
+public:
+  explicit BusyScope(std::function<void(bool)> set) : m_set(std::move(set)) { m_set(true); }
+  ~BusyScope() { m_set(false); }
+
+private:
+  Q_DISABLE_COPY(BusyScope)
+  std::function<void(bool)> m_set;
+};
 
 // A file dialog of our own (not the desktop's), so it behaves alike everywhere.
 QString chooseFile(QWidget *parent, bool save, const QString &start) {
@@ -231,6 +242,8 @@
 
 bool TFArchiv::DoArchiv(bool ShowErrorMeldung, bool ShowOpenDialog) {
   ArchiveService service(archiveEnvironment(m_dm));
+  // Declared before window, so a window the service left open closes before the busy state ends.
+  const BusyScope busy([this](bool on) { setBusy(on); });
   // The wait window opens when the writing begins, after the file was chosen.
   std::unique_ptr<QObject> window;
   ArchiveProgress shown;
@@ -255,12 +268,7 @@
       QDir().mkpath(QFileInfo(def).absolutePath());
       return chooseFile(this, true, def);
     };
-  setBusy(true);
-  const bool ok = service.doArchiv(ShowErrorMeldung, choose, progress);
-  // The window is closed before the busy state ends, in case the service left it open.
-  window.reset();
-  setBusy(false);
-  return ok;
+  return service.doArchiv(ShowErrorMeldung, choose, progress);
 }
 
 void TFArchiv::DoDeArchiv(const QString &FileName) {
@@ -279,45 +287,42 @@
     disconnect();
   };
   ArchiveService service(env);
-  setBusy(true);
   std::unique_ptr<UnpackedArchive> unpacked;
   try {
+    const BusyScope busy([this](bool on) { setBusy(on); });
     unpacked = service.unpack(FileName);
   } catch (const std::exception &e) {
-    // setBusy(false) runs before the message, so the cursor is normal while the error is shown.
-    setBusy(false);
+    // busy has ended before the handler runs, so the cursor is normal while the error is shown.
     showError(errorMessage(e));
     return;
   }
   {
-    // The scope destroys the information dialog before the restore starts. Busy is switched off
-    // only while the dialog waits for the user.
+    // The scope destroys the information dialog before the restore starts.
     TFArchivInformationen info(service, this);
-    info.Initialize(unpacked->infoFile, env.databaseName);
-    setBusy(false);
+    {
+      // Ends before the dialog waits for the user.
+      const BusyScope busy([this](bool on) { setBusy(on); });
+      info.Initialize(unpacked->infoFile, env.databaseName);
+    }
     if (info.exec() != QDialog::Accepted) return;
-    setBusy(true);
   }
   // Checked only after confirmation, since the information dialog reads a separate info file.
   if (!QFileInfo::exists(unpacked->dbFile)) {
-    setBusy(false);
     showError(QStringLiteral("Die Datenbankdatei ist nicht vorhanden. Eine Wiederherstellung ist nicht möglich."));
     return;
   }
-  std::unique_ptr<QObject> window;
-  const ArchiveProgress progress = progressWindow(
-      QStringLiteral("Bitte warten ..."), {QStringLiteral("Die Wiederherstellung wird"), QStringLiteral("durchgeführt.")},
-      window);
   try {
+    // window is declared after busy, so it closes before the busy state ends.
+    const BusyScope busy([this](bool on) { setBusy(on); });
+    std::unique_ptr<QObject> window;
+    const ArchiveProgress progress = progressWindow(
+        QStringLiteral("Bitte warten ..."),
+        {QStringLiteral("Die Wiederherstellung wird"), QStringLiteral("durchgeführt.")}, window);
     service.restore(*unpacked, progress);
   } catch (const ArchiveCancelled &) {
-    window.reset();
-    setBusy(false);
     LogFile()->Log(kArchiv, QStringLiteral("DoDeArchiv"), QStringLiteral("Abgebrochen durch Nutzer"));
     return;
   } catch (const std::exception &e) {
-    window.reset();
-    setBusy(false);
     LogFile()->Log(kArchiv, QStringLiteral("DoDeArchiv"), errorMessage(e), TLogLevelType::llError);
     showError(QStringLiteral("Bei der Wiederherstellung trat ein Fehler auf.\r\n") + errorMessage(e) +
               (disconnected ? QStringLiteral("\r\nDas Programm wird jetzt beendet.")
@@ -326,10 +331,8 @@
     if (disconnected) endProgram();
     return;
   }
-  window.reset();
   // The unpacked archive is released before the program ends.
   unpacked.reset();
-  setBusy(false);
   showInfo(QStringLiteral("Die Datenbank wurde wiederhergestellt. Das Programm muss neu gestartet werden und wird "
                           "jetzt beendet."));
   endProgram();
@@ -488,12 +491,18 @@
       showWarning(otherComputersText(others, false));
       return;
     }
-    m_bar->show();
-    m_label->show();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    Reorganisation reorg(m_dm.GetByIndex(dbMain));
     int count = 0;
-    try {
+    {
+      // Ends before the result or an error is shown.
+      const BusyScope busy([this](bool on) {
+        m_bar->setVisible(on);
+        m_label->setVisible(on);
+        if (on)
+          QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+          QApplication::restoreOverrideCursor();
+      });
+      Reorganisation reorg(m_dm.GetByIndex(dbMain));
       count = reorg.run([this](int pos, int max, const QString &table) {
         // At least 1 keeps the bar from showing Qt's busy indicator, which appears when both
         // minimum and maximum are 0.
@@ -502,23 +511,13 @@
         m_label->setText(QStringLiteral("Überprüfe \"") + table + u'"');
         QCoreApplication::processEvents();
       });
-    } catch (...) {
-      // The cursor is restored here and the exception passed on, so the outer handler can hide the
-      // progress widgets and show the error.
-      QApplication::restoreOverrideCursor();
-      throw;
     }
-    QApplication::restoreOverrideCursor();
-    m_bar->hide();
-    m_label->hide();
     // The result text receives the count returned by run and the log file name.
     showInfo(Reorganisation::resultText(count, LogFile()->LogDateiName()));
     log(QStringLiteral("Datenbankreorganisieren: beendet"));
     // The dialog closes only after success. After an error it stays open.
     accept();
   } catch (const std::exception &e) {
-    m_bar->hide();
-    m_label->hide();
     log(errorMessage(e), TLogLevelType::llError);
     showError(errorMessage(e));
   }
